The check whether a bank's file header comes from the log accepts any copy of page 1 in the log's present round, including copies no commit ever covered. A transaction that was rolled back, cut short or is still open leaves such frames behind, and so does an earlier copy that the same transaction wrote again. A write-back never puts those into the file, so they must not explain a changed header, or a replaced file can pass for the same bank. Only copies of page 1 that a commit made final should count. Headers from earlier commits in the round must still be recognised.

HeaderFromLog walks the log frame by frame and asks two things of each frame header: whether the page number is 1, and whether the eight bytes at offset 8 equal the salts at offset 16 of the log's own header. If both hold, it reads the first 100 bytes of the page and returns true as soon as they equal the given header. It never looks at the four bytes at offset 4 of the frame header, where SQLite stores the database size in pages on the last frame of a transaction and 0 on the others.

That field matters because of what the answer is used for. The function promises that writing the log back puts exactly this header into the file, and a changed header that nothing explains is taken for a file put in the bank's place. A write-back copies only what was committed. SQLite can, however, write frames into the log before the commit, for instance when a large transaction outgrows the page cache. If that transaction is then rolled back, its frames stay in the log with the present salts, and the salt comparison accepts them.

Take a page size of 4096, so that a frame is 4120 bytes. Suppose the log has three frames of the present round: page 5 at offset 32 with a commit size of 12, page 1 at 4152 with size 0, and page 7 at 8272 with size 0. The log is 12392 bytes long. If the page 1 frame starts with the header asked about, the present loop returns true at offset 4152, although the only commit is in the frame before it. With the new loop the match is only remembered, no later frame commits it, and the result is false. If the third frame carried size 12 instead, both versions would return true.

A second case is a transaction that holds two copies of page 1. Say the first copy, at offset 32 with size 0, starts with header A, and the second, at 4152 with size 12, starts with header B. Asked about A, the present loop returns true at the first frame. A write-back takes the last copy of a page, so A never reaches the file through this log. I therefore let each copy of page 1 overwrite the remembered result: A gives false and B gives true.

The match has to be decided at the commit frame, so I keep one bool, pending, across the loop. It is set by the comparison on each copy of page 1, and the function returns true when a committing frame is reached while it is set. The commit test comes after the page 1 branch, because the committing frame may itself be page 1. No reset is needed after a commit: either pending was true and the function has returned, or it is already false.

I considered looking only at the last committed copy of page 1 in the whole log. That would be too strict, since a write-back may have run after an earlier commit of the same round, with further commits appended later. The file then rightly holds the earlier header. Every committed version therefore still counts, and only versions that no commit made final drop out.

Verifying the frame checksums would be the other way to reject leftovers, but it would mean reading whole pages instead of frame headers and 100 bytes per copy of page 1. It should not be needed here. SQLite appends from the last valid frame, so leftovers of a rolled back transaction are either overwritten or lie past the last commit, where pending is never confirmed. Frames with other salts are still skipped before anything else, so a commit mark from an older round cannot confirm a copy from this one.

There is a small cost: after a match the loop reads on to the end of that transaction instead of returning at once. If a read fails on the way, the function returns false, just as it already does for a failed read earlier in the log. The signature stays as it is, and both the check through the connection and the one in log_owner.cpp get the stricter answer through this overload.

The overload that takes a read function makes this easy to test with a log built in memory. Tests should pin down an uncommitted match, a match committed by a later frame, a match in the committing frame itself, a copy superseded within its transaction, and a header from an earlier commit followed by another. One more should place a committing frame with foreign salts after an uncommitted match and expect false.

@@ -12,6 +12,10 @@
 
 constexpr int kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+constexpr int kFrameCommitAt = 4;  // in a frame header: the file's size in pages at a commit, else 0
+constexpr int kFrameSaltsAt = 8;   // in a frame header: the salts of the round that wrote it
+constexpr int kLogSaltsAt = 16;    // in the log's header: the salts of the present round
+constexpr int kSaltsBytes = 8;
 constexpr int kFileHeaderBytes = 100;
 
 // The log SQLite has open for the connection; nullptr when it has none.
@@ -27,6 +31,21 @@
 bool LooksLikeLogHeader(const unsigned char* h) {
   const uint32_t magic = BigEndian(h);
   return magic == 0x377f0682 || magic == 0x377f0683;
+}
+
+// What a frame's header says of the frame.
+struct FrameHeader {
+  uint32_t page;  // the number of the page whose copy follows
+  bool present;   // written in the log's present round
+  bool commits;   // the last frame of a committed transaction
+};
+
+FrameHeader ParseFrameHeader(const unsigned char* f, const unsigned char* logHeader) {
+  FrameHeader head;
+  head.page = BigEndian(f);
+  head.present = std::memcmp(f + kFrameSaltsAt, logHeader + kLogSaltsAt, kSaltsBytes) == 0;
+  head.commits = BigEndian(f + kFrameCommitAt) != 0;
+  return head;
 }
 
 }  // namespace
@@ -59,8 +78,16 @@
 }
 
 // The log: its header, then frames of a 24-byte frame header (the page's
-// number first, the round's salts at 8) and the page. Only the frame headers
-// are read, and the first 100 bytes of the copies of page 1.
+// number first, the commit's mark at 4, the round's salts at 8) and the page.
+// Only the frame headers are read, and the first 100 bytes of the copies of
+// page 1.
+//
+// A write-back takes committed transactions only, and the last copy of a page
+// in them. So a copy of page 1 counts once the frame that commits its
+// transaction is reached, and a later copy in the same transaction takes its
+// place. Frames past the last commit (a transaction still open, rolled back
+// or cut short) explain nothing. The copies of earlier commits count too: a
+// write-back may have run before the later ones were added.
 bool HeaderFromLog(const std::function<bool(void*, int, int64_t)>& read, int64_t size, const std::string& header) {
   if (header.size() != size_t(kFileHeaderBytes) || size < kLogHeaderBytes) return false;
   unsigned char h[kLogHeaderBytes] = {};
@@ -70,11 +97,17 @@
   const int64_t frame = kFrameHeaderBytes + int64_t(pageSize);
   unsigned char f[kFrameHeaderBytes] = {};
   char page[kFileHeaderBytes] = {};
+  bool pending = false;  // the transaction's latest copy of page 1 has the header; its commit is not reached yet
   for (int64_t at = kLogHeaderBytes; at + frame <= size; at += frame) {
     if (!read(f, kFrameHeaderBytes, at)) return false;
-    if (BigEndian(f) != 1 || std::memcmp(f + 8, h + 16, 8) != 0) continue;
-    if (!read(page, kFileHeaderBytes, at + kFrameHeaderBytes)) return false;
-    if (std::memcmp(page, header.data(), kFileHeaderBytes) == 0) return true;
+    const FrameHeader head = ParseFrameHeader(f, h);
+    if (!head.present) continue;
+    if (head.page == 1) {
+      if (!read(page, kFileHeaderBytes, at + kFrameHeaderBytes)) return false;
+      pending = std::memcmp(page, header.data(), kFileHeaderBytes) == 0;
+    }
+    // The committing frame may be the copy of page 1 itself.
+    if (head.commits && pending) return true;
   }
   return false;
 }
